The HUD tests check the health bar's fill, but nothing checks the slow-motion display beside it: the bar that shows the remaining time, the button's tint and the button's label. If the bar used the wrong scale, or the label stayed on after slow motion ended, the tests would still pass.

Please cover the bar at empty, full and in between, and its independence from the health bar. Also cover the highlight going on and off repeatedly. The real HUD template should get a check of its bar and label too, since the player sees that one.

The HUD fixture builds its elements by hand and gives the HUD exactly one bar image, `healthBarImg`. The slow-motion elements, `slowMoSlider`, `SlowMoBTN` and `slowMoTxt`, are left unset there. A test that wants to read them has nothing to read, because a `Ref` without an object fails when it is dereferenced.

The behaviour itself is well defined. `UpdateSlowMoTimer` fills the slow-motion bar to its argument divided by 20. `HighlightSlowMo` tints the button yellow and shows its label while slow motion runs. Both are public operations that leave a plain result on an element, so they suit direct calls followed by a read, as the health bar test does with `UpdateHealthBar`.

The scale is what I most want to pin down. The health bar divides by 100 and the slow-motion bar by 20, and both write a `fillAmount`, so mixing them up is an easy mistake. Today a call to `UpdateSlowMoTimer(5)` in the fixture has no bar to fill. With the bar in place it must leave 0.25, whereas the health scale would leave 0.05 and fail the check. A value of 20 must give a full bar, 12 must give 0.6, and 0 must give an empty one.

I order the timer values 5, 20, 12, 0 so that the bar both rises and falls. Starting with a partial fill also means that the first check does not depend on whatever fill a new image starts with. Zero deserves its place because it is the moment when the player has run out of slow motion, and the bar must then be completely empty.

The two bars should also be independent. I set the health bar to 40 before the loop and check after each timer value that it still shows 0.4. Afterwards I set health to 80 and check that the slow-motion bar is still empty. This catches an update that writes to the wrong image, which checking one bar alone could miss. No frame runs in between, so only the direct calls can account for what is read.

For the highlight I avoid demanding an exact yellow. The shade is a matter of looks, and a test that repeats its components would break on a harmless adjustment. Yellow means that red and green both exceed blue, so I compare the channels with each other. After `HighlightSlowMo(false)` the blue channel must be higher than it was while lit, which shows that the tint has gone without fixing the colour of the resting button.

The label is simpler: it must be active while highlighted and inactive afterwards. I run the on and off pair twice, because slow motion can be used many times in one session and a highlight that works only the first time is a realistic fault. In the fixture the label starts hidden, so the first `activeSelf()` check proves that the call showed it. The comment on the fixture lists what starts hidden, so it has to mention the label as well.

I considered creating the three elements inside the new tests, as is done for partners such as the bank. They are ordinary parts of the HUD like the health image, though, and two tests need them, so the constructor is the better place. A small `MakeImage` helper beside `MakeText` keeps those assignments short, and the health image can use it too. I expect the other fixture tests to be unaffected, since they have no reason to read these elements.

I also considered driving the display through `FxManager`, which the file already includes. That would test the two classes together and make a failure harder to place, and it would rest on exactly when the manager calls the HUD. Direct calls keep the new tests about the HUD's own work. Whether the manager calls these operations at the right moments is a separate question.

The hand-made HUD cannot tell whether the real template is wired correctly, so the template test needs a short check as well. A reference that is set may still point at the wrong image. I check that the slow-motion bar and the health bar are different objects, then that a timer of 10 fills the former to 0.5, and finally that the label follows the highlight on and off. I read these through the HUD's references, because the object paths in the template are a layout detail. The checks fit right after the hit marker assertion, and the fade-out of the hurt and flash images that follows should not depend on them. I leave the tint out of this part, because the fixture test already settles it and the template's part is the wiring.

@@ -35,8 +35,8 @@
 
 using engine::SceneObject;
 
-// Holds a hand-made HUD whose action buttons and map start hidden, so a test shows just the ones
-// it is about.
+// Holds a hand-made HUD whose action buttons, map and slow-motion label start hidden, so a test
+// shows just the ones it is about.
 class HudTest : public ::testing::Test {
  protected:
   HudTest() {
@@ -54,7 +54,10 @@
     hud->wantedText = MakeText("Wanted");
     hud->stuntScoreText = MakeText("StuntScore");
     hud->moneyAddedText = MakeText("Reward");
-    hud->healthBarImg = world.CreateObject("Health")->AddComponent<engine::Image>();
+    hud->healthBarImg = MakeImage("Health");
+    hud->slowMoSlider = MakeImage("SlowMoBar");
+    hud->SlowMoBTN = MakeImage("SlowMoButton");
+    hud->slowMoTxt = Hidden("SlowMoLabel");
     // The loop goes over pointers to the HUD's own fields, so each assignment fills a field and
     // gives it an object of its own.
     for (auto* button : {&hud->driveButton, &hud->moneyButton, &hud->weaponBuyButton, &hud->ammoButton, &hud->grabBtn})
@@ -69,6 +72,7 @@
   }
 
   engine::Text* MakeText(const char* name) { return world.CreateObject(name)->AddComponent<engine::Text>(); }
+  engine::Image* MakeImage(const char* name) { return world.CreateObject(name)->AddComponent<engine::Image>(); }
   SceneObject* Hidden(const char* name) {
     SceneObject* o = world.CreateObject(name);
     o->SetActive(false);
@@ -131,6 +135,40 @@
   EXPECT_FALSE(animator->GetBool("Hurt"));
   hud->UpdateHealthBar(40, 10);
   EXPECT_TRUE(animator->GetBool("Hurt"));
+}
+
+TEST_F(HudTest, SlowMotionBarIsFullAtTwentyAndApartFromHealth) {
+  struct Case {
+    float timer;
+    float fill;
+  };
+  hud->UpdateHealthBar(40, 0);
+  // This bar is filled with timer / 20, not / 100 like the health bar. The values rise and fall,
+  // so the bar has to follow in both directions.
+  for (Case c : {Case{5, 0.25f}, Case{20, 1}, Case{12, 0.6f}, Case{0, 0}}) {
+    hud->UpdateSlowMoTimer(c.timer);
+    EXPECT_FLOAT_EQ(hud->slowMoSlider->fillAmount, c.fill) << c.timer;
+    EXPECT_FLOAT_EQ(hud->healthBarImg->fillAmount, 0.4f) << c.timer;
+  }
+  // The other way round: a change of health leaves the empty slow-motion bar empty.
+  hud->UpdateHealthBar(80, 0);
+  EXPECT_FLOAT_EQ(hud->healthBarImg->fillAmount, 0.8f);
+  EXPECT_FLOAT_EQ(hud->slowMoSlider->fillAmount, 0);
+}
+
+TEST_F(HudTest, SlowMotionHighlightComesAndGoesWithItsLabel) {
+  // Two rounds, because slow motion can be used again and must light the button again.
+  for (int round = 0; round < 2; ++round) {
+    hud->HighlightSlowMo(true);
+    const auto lit = hud->SlowMoBTN->color;
+    // Yellow is red and green above blue. The exact shade is left to the HUD.
+    EXPECT_GT(lit.r, lit.b) << round;
+    EXPECT_GT(lit.g, lit.b) << round;
+    EXPECT_TRUE(hud->slowMoTxt->activeSelf()) << round;
+    hud->HighlightSlowMo(false);
+    EXPECT_GT(hud->SlowMoBTN->color.b, lit.b) << round;
+    EXPECT_FALSE(hud->slowMoTxt->activeSelf()) << round;
+  }
 }
 
 TEST_F(HudTest, FKeyTakesTheFirstShownButtonOnly) {
@@ -281,6 +319,14 @@
   EXPECT_GT(alphaOf("HurtImg"), 0.2f);
   EXPECT_GT(alphaOf("FlashImg"), 0.2f);
   EXPECT_GT(alphaOf("Hud/Crosshair/HitMarker"), 0.2f);
+  // A set reference can still point at the wrong image, so the two bars must be different ones.
+  EXPECT_NE(hud->slowMoSlider.Get(), hud->healthBarImg.Get());
+  hud->UpdateSlowMoTimer(10);
+  EXPECT_FLOAT_EQ(hud->slowMoSlider->fillAmount, 0.5f);
+  hud->HighlightSlowMo(true);
+  EXPECT_TRUE(hud->slowMoTxt->activeSelf());
+  hud->HighlightSlowMo(false);
+  EXPECT_FALSE(hud->slowMoTxt->activeSelf());
   // A second and a half is enough for the hurt and flash images to fade back to zero.
   for (int i = 0; i < 90; ++i) world.Frame(1 / 60.0f);
   EXPECT_FLOAT_EQ(alphaOf("HurtImg"), 0);
